When the wobble checks at the end of the title button's pop-out test fail, the output is a count or a single difference, with a bare slot index at most. Nobody can tell from it which app's slot was off, or when the slots actually turned. A failure there should show the recorded wobble times of all three slots, so that a timing fault can be understood from the test log alone.

The checks at the end of the wobble recording work on `starts`, which holds the times at which each slot began to turn. `ASSERT_GE(starts[i].size(), 2u) << i` reports only a size and an index, and it ends the test at the first slot that falls short, so the slots after it are never mentioned. The two `std::fmod` checks carry no message at all. GoogleTest prints the value of the expression, but that value is already folded into one 3.5 s period, and the two times behind it are lost.

The folding matters in practice. Suppose slot 0 first turns at 4.0 and slot 1 at 6.0: the check computes `fmod(2.0 + 3.5, 3.5)`, which is 2.0, and fails against 1.0. If slot 1 is instead first seen at 2.5, the check computes `fmod(-1.5 + 3.5, 3.5)`, which is also 2.0. Today both failures report the same value. With the raw times in the output, the first case shows slot 0 at 4.000000 and slot 1 at 6.000000, while the second shows slot 1 at 2.500000, so the order of the slots is clear. Later starts in a slot also carry the gap to the one before, for example `7.500000 (+3.500000)`.

A slot with only one start is the other case worth explaining. It may have wobbled once and stopped, or it may have stayed turned, in which case `was[i]` stays true and probably no second start is recorded. The count is 1 either way. I therefore include each slot's current rotation, which is a strong hint: zero suggests that the slot came to rest, and a non-zero angle means that it is still turned when the recording ends. That angle can also belong to a normal swing in progress, so it is information for the reader and not something to check. A slot without any start says `none`, so an empty list does not look like a formatting slip.

I prefer one `SCOPED_TRACE` over streaming the same description into each check. It attaches to every failure in the rest of the test, including the fatal one, and a later check in that scope gets it for free. The text is built on passing runs too, but only once after the recording, so the cost is negligible. The formatting goes into a fixture helper next to `slots()`, because it needs the slots' names and rotations. `std::to_string` is enough for it and needs no further header. Its six decimals are far finer than the 0.05 tolerance.

The helper indexes the slots by the size of `starts`, so the pop-out must have at least that many children. The recording probably relies on the same thing, and I state it in the helper's comment. The conditions, expected values and tolerances stay as they are. No new test is needed, since the description only supports the checks that already pin the 3.5 s period and the 1 s offset between neighbours.

@@ -61,6 +61,25 @@
     // Returned by value, so each call takes a new snapshot of the children.
     std::vector<eng::Node*> slots() const { return popOut()->findUINode("root")->getChildren(); }
     bool pageOpen() const { return game.scene()->getChildByName("app_view") != nullptr; }
+    // For failure messages: one line per slot with its app, its rotation now and the engine times
+    // at which its wobbles began, each later one with the gap to the one before. `starts` has at
+    // most one entry per slot, in the order of slots().
+    std::string describeWobbles(const std::vector<std::vector<double>>& starts) const {
+        const std::vector<eng::Node*> nodes = slots();
+        std::string text = "wobble starts in engine seconds:";
+        for (size_t i = 0; i < starts.size(); ++i) {
+            text += "\n  slot " + std::to_string(i) + " (" + nodes[i]->getName() +
+                    ", rotation now " + std::to_string(nodes[i]->getRotation()) + "):";
+            if (starts[i].empty())
+                text += " none";
+            for (size_t k = 0; k < starts[i].size(); ++k) {
+                text += " " + std::to_string(starts[i][k]);
+                if (k > 0)
+                    text += " (+" + std::to_string(starts[i][k] - starts[i][k - 1]) + ")";
+            }
+        }
+        return text;
+    }
 
     GameHarness game{GameHarness::withConsent()};
     // Null until openTitle() has run. The view belongs to the screen, so the pointer is good only
@@ -147,15 +166,19 @@
             was[i] = turned;
         }
     }
+    // The checks below see counts and differences; a failure also shows the times behind them.
+    SCOPED_TRACE(describeWobbles(starts));
     for (size_t i = 0; i < 3; ++i) {
-        ASSERT_GE(starts[i].size(), 2u) << i;
-        EXPECT_NEAR(starts[i][1] - starts[i][0], 3.5, 0.05) << i;
+        ASSERT_GE(starts[i].size(), 2u) << "slot " << i;
+        EXPECT_NEAR(starts[i][1] - starts[i][0], 3.5, 0.05) << "slot " << i;
     }
     // The recording may begin between two slots' turns. A neighbour seen first gives 1 - 3.5 =
     // -2.5, and adding 3.5 brings it to 1; a normal difference of 1 becomes 4.5, which the modulo
     // also takes to 1.
-    EXPECT_NEAR(std::fmod(starts[1][0] - starts[0][0] + 3.5, 3.5), 1.0, 0.05);
-    EXPECT_NEAR(std::fmod(starts[2][0] - starts[1][0] + 3.5, 3.5), 1.0, 0.05);
+    EXPECT_NEAR(std::fmod(starts[1][0] - starts[0][0] + 3.5, 3.5), 1.0, 0.05)
+        << "slot 1 after slot 0";
+    EXPECT_NEAR(std::fmod(starts[2][0] - starts[1][0] + 3.5, 3.5), 1.0, 0.05)
+        << "slot 2 after slot 1";
 }
 
 TEST_F(MoreGamesTest, APressWithinTheCircleOrOnThePressAreaOpensThatAppNeverThePage) {
